The names, sizes, encoders and speeds in the preset tables are matched by exact text, but only comments ask a maintainer to keep them consistent. A misspelt size, a hardware target whose profile does not exist, or an encoder without its speeds compiles cleanly and shows up only as a choice that does nothing or offers a single speed. Make the build fail when the profile, size, target and speed tables disagree, or when a profile uses a frame rate, container or size that the boxes do not account for. Offered lists, their order and lookup results must stay as they are.

The tables in this file depend on each other through plain text. The offered profile names are built at run time by joining an entry of `kOfferedFamilies` and an entry of `kSizes` with one blank, and the result has to equal a `name` in `kProfiles`. The hardware targets are spelled once in `hardware_targets()` and again as the left side of `kTargetProfiles`. The encoders are spelled in `encoder_names()` and again in `kSpeedLists`. Nothing but comments connects these pairs.

The comments themselves describe the damage. The one above `kOfferedFamilies` says that a combination absent from `kProfiles` could be picked but would change nothing. The one above `kSpeedLists` asks the reader to keep it in step with `encoder_names()`, because otherwise an encoder is offered "medium" alone. The one above `hardware_targets()` says that a missing target leaves the settings as they are. All three failures are silent, which makes them easy to introduce and slow to notice.

A concrete case shows it. If the "4K" in `kSizes` becomes "4k", the present code compiles and offers "CPU 4k". `find_preset_profile("CPU 4k")` compares case-sensitively, finds no row and returns nullptr, and the interface says that applying an unknown name changes nothing, so the user picks a profile and sees no effect. With the new checks the same slip stops the build with a message about offered names, because no row of `kProfiles` is "CPU", a blank and "4k".

There are two ways to remove this kind of disagreement: keep one copy of the text, or check the copies against each other. I prefer one copy wherever the order allows it. The left side of `kTargetProfiles` already has the same four words in the same order as `hardware_targets()`, and `kSpeedLists` has the same eight encoders in the same order as `encoder_names()`. Both functions can therefore read their table, and the second spelling disappears without any change in what they return.

The profile rows are different. I could generate all 42 from families and sizes at compile time, but `PresetProfile::name` is a `std::string_view`, so the joined names would need static character storage and some code to fill it. That is harder to read than the rows, and it takes away the ability to search the file for a full profile name. I keep the literal rows and check them, which gives the same guarantee with simpler code.

All the tables are already `constexpr`, so `static_assert` is the natural tool. A unit test could make the same comparisons, but the tables live in an unnamed namespace and a test only reaches them through the public functions. A compile-time check also costs nothing at start-up and cannot be skipped. I write each check as a lambda that is called inside its `static_assert`, which keeps the message next to the rule and avoids named functions that no run-time code calls.

The checks should use the same lookups as the program, otherwise they could agree with each other and still be wrong about the real behaviour. The public functions are declared in the header without `constexpr`, so I cannot simply mark them. Instead I put `find_profile`, `find_speed_list` and `target_of_name` beside the tables as `constexpr` functions and let `find_preset_profile`, `encoder_presets` and `hardware_target_of_profile` call them. A check that passes then says something about what callers get.

`hardware_target_of_profile` needs the most care. Today it looks for three maker names in a fixed order and otherwise returns "CPU". The new lookup takes the first word of each target in `kTargetProfiles` and searches for it in the profile name, in the same order. It has to skip the "CPU" target and use it only as the fallback, because "CPU" comes first in the table. Without the skip, a name that holds both "CPU" and a maker would give "CPU", while today it gives the maker's target. For "CPU 4K" the result is "CPU" before and after, and an empty name also still gives "CPU".

`kSizes` becomes a table of name and resolution. That makes a second kind of mistake detectable: a row copied from its neighbour whose name was changed but whose resolution was not. A row "CPU 4K" with "2560x1440" compiles today and quietly encodes at the wrong size. With the new check the name contains "4K", the size table says "3840x2160", and the build stops. The check also demands exactly one size per name, so a name without any known size is refused.

The 480p size is the exception that the checks must allow. Its profiles use "640x480", and the resolution list offers "854x480" instead, so a plain rule that each profile resolution is offered would fail on correct tables. I record this per size with a `listed` flag and compare the flag with the actual list in both directions. If somebody later adds "640x480" to the list, the flag has to change with it, so the recorded exception cannot become outdated.

The remaining checks are short. Profile names must be distinct and must not be `kCustomProfile`, since a second row with the same name could never be found. The frame rate and container of each profile must be in the lists of the boxes. Each target must select an existing profile that is judged to belong to that same target. Each encoder used by a profile must have a speed list, and no speed list may be empty, because the comment on `encoder_presets` says that `update_available_presets` takes the first element.

One further check looks at completeness. An encoder either has no profile at all, as with libx264 and h264_qsv, or one for each size. Counting the rows first and then looking for each resolution is enough to prove that none is missing or doubled. The loops are small: the largest ones compare tens of rows with tens of names, and `std::string_view` rejects different lengths before it looks at characters, so I expect to stay far below the default limits on constant evaluation.

For callers nothing changes. The settings-file code compares values with `output_formats()`, `resolution_choices()` and `framerate_choices()`, and the window builds its boxes from the same functions, so their words and order have to stay identical. The words move into named arrays that both the functions and the checks read. I use `kOriginal` for the first entry of the two lists that offer it, since that constant holds the same text "Original" and is what marks the source's value elsewhere in the program.

The `static_assert` lines test the tables, so the unit tests should pin the results instead. I would compare `hardware_targets()`, `encoder_names()` and the three moved lists with literal expected vectors, because their order now comes from a table. I would also pin the 29 offered names, `encoder_presets` for an unknown encoder giving "medium" alone, and `hardware_target_of_profile` for a name that contains both "CPU" and a maker. The existing expectations of 42 profiles and of the profile for each target should hold unchanged.

@@ -5,14 +5,16 @@
  * to one of those settings by hand flows back and turns the selection to "Custom". The two
  * directions would chase each other, so an application takes the coupled observers off, writes,
  * and puts them back under new ids. Names are matched by exact text, so the spellings in the
- * tables have to agree with each other. The `EncoderSettings` object is held by reference and must
- * outlive the coupling.
+ * tables have to agree with each other; the checks below the tables stop the build when they do
+ * not. The `EncoderSettings` object is held by reference and must outlive the coupling.
  */
 #include "settings/presets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace qev {
@@ -71,13 +73,31 @@
     {"Intel QSV 8K", "hevc_qsv", "7680x4320", "30", "mp4"},
 }};
 
-// Joined with `kSizes` by one blank to form the offered names, so "Intel QSV" and "4K" must give
-// exactly the table's "Intel QSV 4K". A combination absent from `kProfiles` could be picked but
-// would change nothing.
+// One size of every family: the word in the profile's name and the resolution that goes with it.
+// `listed` tells whether the "Resolution" box offers that resolution.
+struct ProfileSize {
+  std::string_view name;
+  std::string_view resolution;
+  bool listed;
+};
+
+// Smallest first, which is the order within a family in the "Preset Profile" box.
+constexpr ProfileSize kSizes[] = {
+    {"480p", "640x480", false},
+    {"720p", "1280x720", true},
+    {"1080p", "1920x1080", true},
+    {"1440p", "2560x1440", true},
+    {"4K", "3840x2160", true},
+    {"5K", "5120x2880", true},
+    {"8K", "7680x4320", true},
+};
+
+// Joined with the names of `kSizes` by one blank to form the offered names. Each combination has to
+// be the name of a row of `kProfiles`; otherwise it could be picked but would change nothing.
 constexpr std::string_view kOfferedFamilies[] = {"CPU", "Nvidia GPU", "AMD GPU", "Intel QSV"};
-constexpr std::string_view kSizes[] = {"480p", "720p", "1080p", "1440p", "4K", "5K", "8K"};
-
-// The left side uses the spellings of `hardware_targets()`, the right side those of `kProfiles`. A
+
+// The left side is what `hardware_targets()` offers, in this order; the right side names a row of
+// `kProfiles`. The first word of a target is also what marks a profile's name as belonging to it. A
 // table is needed because the two differ for Intel: the target is "Intel GPU", the profile "Intel
 // QSV 1080p".
 constexpr std::pair<std::string_view, std::string_view> kTargetProfiles[] = {
@@ -105,14 +125,174 @@
   std::span<const std::string_view> speeds;
 };
 
-// Keep this in step with `encoder_names()`: an encoder added there but not here is offered
-// "medium" alone.
+// `encoder_names()` offers the encoders of this table in this order, so an offered encoder always
+// has speeds of its own.
 constexpr SpeedList kSpeedLists[] = {
     {"libx264", kX26xSpeeds},         {"libx265", kX26xSpeeds},     {"h264_nvenc", kH264NvencSpeeds},
     {"hevc_nvenc", kHevcNvencSpeeds}, {"h264_vaapi", kVaapiSpeeds}, {"hevc_vaapi", kVaapiSpeeds},
     {"h264_qsv", kQsvSpeeds},         {"hevc_qsv", kQsvSpeeds},
 };
 
+// The words of the boxes that a profile writes to as well. They stand here, and not in the choice
+// functions, so that the checks below can compare the profiles with them.
+constexpr std::string_view kOutputFormats[] = {"mp4", "mkv", "webm", "mov", "avi", "flv"};
+
+// 2560x1600 belongs to no profile.
+constexpr std::string_view kResolutions[] = {kOriginal,   "7680x4320", "5120x2880", "3840x2160", "2560x1600",
+                                             "2560x1440", "1920x1080", "1280x720",  "854x480"};
+
+constexpr std::string_view kFramerates[] = {kOriginal, "60", "59.94", "50", "30", "29.97", "25", "24"};
+
+// The target of every profile whose name holds no known maker.
+constexpr std::string_view kFallbackTarget = "CPU";
+
+// ---------------------------------------------------------------------------
+// Lookups in the tables. The public functions and the checks share them, so a
+// check that passes speaks about what a caller really gets.
+
+// The first row of that exact name, or nullptr.
+constexpr const PresetProfile* find_profile(std::string_view name) {
+  for (const PresetProfile& profile : kProfiles) {
+    if (profile.name == name) return &profile;
+  }
+  return nullptr;
+}
+
+// The first list of that encoder, or nullptr.
+constexpr const SpeedList* find_speed_list(std::string_view encoder) {
+  for (const SpeedList& list : kSpeedLists) {
+    if (list.encoder == encoder) return &list;
+  }
+  return nullptr;
+}
+
+// The fallback is skipped in the search, so a name that holds both its word and a maker belongs to
+// the maker.
+constexpr std::string_view target_of_name(std::string_view profile_name) {
+  for (const auto& entry : kTargetProfiles) {
+    const std::string_view target = entry.first;
+    if (target == kFallbackTarget) continue;
+    const std::string_view maker = target.substr(0, target.find(' '));
+    if (profile_name.find(maker) != std::string_view::npos) return target;
+  }
+  return kFallbackTarget;
+}
+
+// ---------------------------------------------------------------------------
+// Checks of the tables against each other, made by the compiler.
+
+// A second row of the same name could never be found.
+static_assert(
+    [] {
+      for (const PresetProfile& profile : kProfiles) {
+        if (find_profile(profile.name) != &profile) return false;
+      }
+      return find_profile(kCustomProfile) == nullptr;
+    }(),
+    "profile names must be distinct, and none may be the custom selection");
+
+static_assert(
+    [] {
+      for (const ProfileSize& size : kSizes) {
+        const bool listed =
+            std::find(std::begin(kResolutions), std::end(kResolutions), size.resolution) != std::end(kResolutions);
+        if (listed != size.listed) return false;
+      }
+      return true;
+    }(),
+    "kSizes must say correctly which resolutions the box offers");
+
+// Catches a row copied from its neighbour with only the name or only the resolution changed.
+static_assert(
+    [] {
+      for (const PresetProfile& profile : kProfiles) {
+        std::size_t matches = 0;
+        for (const ProfileSize& size : kSizes) {
+          if (profile.name.find(size.name) == std::string_view::npos) continue;
+          if (profile.resolution != size.resolution) return false;
+          ++matches;
+        }
+        if (matches != 1) return false;
+      }
+      return true;
+    }(),
+    "a profile's name must hold one size of kSizes, and its resolution must be that size's");
+
+static_assert(
+    [] {
+      for (const PresetProfile& profile : kProfiles) {
+        if (std::find(std::begin(kFramerates), std::end(kFramerates), profile.framerate) == std::end(kFramerates)) {
+          return false;
+        }
+        if (std::find(std::begin(kOutputFormats), std::end(kOutputFormats), profile.output_format) ==
+            std::end(kOutputFormats)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a profile's frame rate and container must be among the offered choices");
+
+// Compares piece by piece, because the joined name exists only at run time.
+static_assert(
+    [] {
+      for (const std::string_view family : kOfferedFamilies) {
+        for (const ProfileSize& size : kSizes) {
+          const bool found = std::any_of(kProfiles.begin(), kProfiles.end(), [&](const PresetProfile& p) {
+            return p.name.size() == family.size() + 1 + size.name.size() && p.name.starts_with(family) &&
+                   p.name[family.size()] == ' ' && p.name.ends_with(size.name);
+          });
+          if (!found) return false;
+        }
+      }
+      return true;
+    }(),
+    "every offered family and size must name a profile");
+
+static_assert(
+    [] {
+      bool fallback_listed = false;
+      for (const auto& [target, profile] : kTargetProfiles) {
+        if (find_profile(profile) == nullptr || target_of_name(profile) != target) return false;
+        if (target == kFallbackTarget) fallback_listed = true;
+      }
+      return fallback_listed;
+    }(),
+    "every hardware target must select an existing profile of its own");
+
+static_assert(
+    [] {
+      for (const SpeedList& list : kSpeedLists) {
+        if (list.speeds.empty() || find_speed_list(list.encoder) != &list) return false;
+      }
+      for (const PresetProfile& profile : kProfiles) {
+        if (find_speed_list(profile.encoder) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every encoder must have exactly one speed list, with at least one speed");
+
+// libx264 and h264_qsv have no profiles; every other encoder has the full set.
+static_assert(
+    [] {
+      for (const SpeedList& list : kSpeedLists) {
+        std::size_t rows = 0;
+        for (const PresetProfile& profile : kProfiles) {
+          if (profile.encoder == list.encoder) ++rows;
+        }
+        if (rows == 0) continue;
+        if (rows != std::size(kSizes)) return false;
+        for (const ProfileSize& size : kSizes) {
+          const bool found = std::any_of(kProfiles.begin(), kProfiles.end(), [&](const PresetProfile& p) {
+            return p.encoder == list.encoder && p.resolution == size.resolution;
+          });
+          if (!found) return false;
+        }
+      }
+      return true;
+    }(),
+    "an encoder must have either no profile or one for each size");
+
 std::vector<std::string> strings(std::span<const std::string_view> words) {
   return std::vector<std::string>(words.begin(), words.end());
 }
@@ -130,16 +310,14 @@
 // A linear, case-sensitive search. The pointer returned leads into the static table, so it stays
 // valid for the whole run and must not be freed.
 const PresetProfile* find_preset_profile(std::string_view name) {
-  const auto* const it =
-      std::find_if(kProfiles.begin(), kProfiles.end(), [&](const PresetProfile& p) { return p.name == name; });
-  return it == kProfiles.end() ? nullptr : &*it;
+  return find_profile(name);
 }
 
 // Gives 29 names: "Custom" and four families of seven sizes.
 std::vector<std::string> offered_profile_names() {
   std::vector<std::string> names{std::string(kCustomProfile)};
   for (const std::string_view family : kOfferedFamilies) {
-    for (const std::string_view size : kSizes) names.push_back(std::string(family) + " " + std::string(size));
+    for (const ProfileSize& size : kSizes) names.push_back(std::string(family) + " " + std::string(size.name));
   }
   return names;
 }
@@ -148,10 +326,7 @@
 // GPU" and "Intel QSV 4K" gives "Intel GPU". The results are literals, so they outlive the name
 // passed in.
 std::string_view hardware_target_of_profile(std::string_view profile_name) {
-  if (profile_name.find("Nvidia") != std::string_view::npos) return "Nvidia GPU";
-  if (profile_name.find("AMD") != std::string_view::npos) return "AMD GPU";
-  if (profile_name.find("Intel") != std::string_view::npos) return "Intel GPU";
-  return "CPU";
+  return target_of_name(profile_name);
 }
 
 std::optional<std::string_view> target_profile_of(std::string_view hardware_target) {
@@ -161,36 +336,34 @@
   return std::nullopt;
 }
 
-// The result is never empty, since each list has entries and the fallback has one;
-// `update_available_presets` relies on that when it takes the first element.
+// The result is never empty, since the checks hold each list to at least one entry and the fallback
+// has one; `update_available_presets` relies on that when it takes the first element.
 std::vector<std::string> encoder_presets(std::string_view encoder) {
-  for (const SpeedList& list : kSpeedLists) {
-    if (list.encoder == encoder) return strings(list.speeds);
-  }
-  return {"medium"};
-}
-
-// These texts are the keys of `kTargetProfiles`; a target missing there would leave the settings
-// as they are when picked.
-std::vector<std::string> hardware_targets() { return strings({"CPU", "Nvidia GPU", "AMD GPU", "Intel GPU"}); }
-
-std::vector<std::string> output_formats() { return strings({"mp4", "mkv", "webm", "mov", "avi", "flv"}); }
+  const SpeedList* const list = find_speed_list(encoder);
+  if (list == nullptr) return {"medium"};
+  return strings(list->speeds);
+}
+
+// Read from the table that `target_profile_of` searches, so a target on offer always selects a
+// profile.
+std::vector<std::string> hardware_targets() {
+  std::vector<std::string> targets;
+  for (const auto& entry : kTargetProfiles) targets.emplace_back(entry.first);
+  return targets;
+}
+
+std::vector<std::string> output_formats() { return strings(kOutputFormats); }
 
 std::vector<std::string> encoder_names() {
-  return strings(
-      {"libx264", "libx265", "h264_nvenc", "hevc_nvenc", "h264_vaapi", "hevc_vaapi", "h264_qsv", "hevc_qsv"});
-}
-
-// The profile sizes from 720p to 8K are spelled here as in `kProfiles`, so an applied profile
-// shows a listed choice. 2560x1600 belongs to no profile.
-std::vector<std::string> resolution_choices() {
-  return strings({"Original", "7680x4320", "5120x2880", "3840x2160", "2560x1600", "2560x1440", "1920x1080", "1280x720",
-                  "854x480"});
-}
-
-std::vector<std::string> framerate_choices() {
-  return strings({"Original", "60", "59.94", "50", "30", "29.97", "25", "24"});
-}
+  std::vector<std::string> names;
+  for (const SpeedList& list : kSpeedLists) names.emplace_back(list.encoder);
+  return names;
+}
+
+// Holds the profile sizes from 720p to 8K, so applying one of those shows a listed choice.
+std::vector<std::string> resolution_choices() { return strings(kResolutions); }
+
+std::vector<std::string> framerate_choices() { return strings(kFramerates); }
 
 std::vector<std::string> initial_speed_choices() { return strings(kX26xSpeeds); }
 
